In `WriteFace`, the glyph array's text passes through two temporary string streams before it reaches `out`: one created for each glyph inside a capturing lambda, and one holding the whole array. This makes it hard to follow in what order the glyphs, the missing glyph and the runs are produced. Simplify this so that the function reads in output order. The generated table must stay identical.

`WriteFace` gathers the glyph entries in an `std::ostringstream` called `glyphs`, and prints that buffer only after the missing glyph has been rasterised. Each entry comes from the `glyph` lambda, which captures everything by reference, appends to `runs`, and builds its own `std::ostringstream` just to join four numbers. So a lambda with a side effect on a captured vector sits in the middle of the function, and the text takes two detours before it reaches `out`.

The `glyphs` buffer is not needed. The only real ordering rule is that every `Rasterise` call, including the one for `kNoCharacter`, comes before `runs` is printed. The glyph array does not depend on the missing glyph, so it can go to `out` while the characters are rasterised. The missing glyph follows, and then the runs. I considered keeping the lambda and dropping only the buffer, but the append to `runs` would still be hidden in a capture. A small function, `AddGlyph`, that takes the face, the code and `runs` as parameters makes that append clear at each call, and it gives the explanation of the start index and count a natural home.

Inside `AddGlyph`, `std::to_string` replaces the per-glyph stream. The existing cast to `unsigned long` is there because C++20 has no `char32_t` output to a narrow stream. `std::to_string` does not have that problem: a `char32_t` argument is promoted to `unsigned int`, so it prints as a number and the cast can go. The advance is signed and may be negative, and the `int` overload keeps the sign, as the stream does. The start index must still be read before `Rasterise` runs, so `first` stays a separate local.

Take 'A', code 0x41, with an advance of 9, when `runs` grows from 12 to 15 entries. The present lambda yields `{65u, 9, 12, 3}`, and `AddGlyph` yields the same text. For `kNoCharacter`, with an advance of 8 and `runs` growing from 400 to 404, both give `{1114111u, 8, 400, 4}`. The characters are still rasterised in ascending order with the missing glyph last, so every start index stays as it is, and its runs still land at the end of the run array.

One difference is that `out` already holds part of the glyph array if rasterising fails midway, which `Rasterise` allows only for `std::bad_alloc`. This is not a new kind of state, because `Narrow` can already throw while the runs are being printed, after the glyph array has gone out. The caller probably discards the text on any exception, but that is worth checking. A test should compare the complete generated text for one face before and after, including a character without ink such as the space, whose count should be 0, and the missing glyph's entry.

@@ -28,6 +28,17 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Rasterises one glyph and makes its TableGlyph initialiser. Rasterise appends to the runs shared
+// by the whole face, so a glyph is stored as a start index and a count: if runs grows from 12 to
+// 15 entries, the glyph gets 12 and 3.
+std::string AddGlyph(platform::FontFace& face, char32_t code,
+                     std::vector<platform::GlyphRun>& runs) {
+    const std::size_t first = runs.size();
+    const std::int32_t advance = face.Rasterise(code, runs);
+    return "{" + std::to_string(code) + "u, " + std::to_string(advance) + ", " +
+           std::to_string(first) + ", " + std::to_string(runs.size() - first) + "}";
+}
+
 // Makes a C++ string literal, putting a backslash before each quote and backslash; other
 // characters are copied as they are.
 std::string Quoted(const std::string& text) {
@@ -44,27 +55,17 @@
                       const std::string& family, double points) {
     const std::unique_ptr<platform::FontFace> face = fonts.Open(family, points);
     std::vector<platform::GlyphRun> runs;
-    std::ostringstream glyphs;
-    // Rasterise appends to the runs shared by the whole face, so a glyph is stored as a start
-    // index and a count: if runs grows from 12 to 15 entries, the glyph gets 12 and 3.
-    const auto glyph = [&](char32_t code) {
-        const std::size_t first = runs.size();
-        const std::int32_t advance = face->Rasterise(code, runs);
-        std::ostringstream g;
-        // The cast prints the code as a number; C++20 has no char32_t output to a narrow stream.
-        g << "{" << static_cast<unsigned long>(code) << "u, " << advance << ", " << first << ", "
-          << runs.size() - first << "}";
-        return g.str();
-    };
+    // The arrays go out at once, while the initialiser that names them is returned for main to
+    // place after all the arrays.
+    out << "constexpr TableGlyph kGlyphs" << index << "[] = {\n";
     // The codes run without gaps, so a character's entry is at code - 0x20: 'A' (0x41) is at 33.
-    for (char32_t code = kFirst; code <= kLast; ++code) glyphs << "    " << glyph(code) << ",\n";
+    for (char32_t code = kFirst; code <= kLast; ++code)
+        out << "    " << AddGlyph(*face, code, runs) << ",\n";
+    out << "};\n";
     // Done before runs is written out, as its runs go at the end of the same array; its entry goes
     // into the face's initialiser, not the glyph array.
-    const std::string missing = glyph(kNoCharacter);
+    const std::string missing = AddGlyph(*face, kNoCharacter, runs);
 
-    // The arrays go out at once, while the initialiser that names them is returned for main to
-    // place after all the arrays.
-    out << "constexpr TableGlyph kGlyphs" << index << "[] = {\n" << glyphs.str() << "};\n";
     out << "constexpr TableRun kRuns" << index << "[] = {\n";
     for (const platform::GlyphRun& r : runs)
         out << "    {" << Narrow(r.dx) << ", " << Narrow(r.dy) << ", " << Narrow(r.length)
